In the pages from `RenderPicturePage`, the printed photograph comes out far too dark. Its blobs are meant to be lighter or darker than the slope of light behind them, but they replace the slope with a value of at most 0.3, so none of them lightens it. Each blob should shift the tone under it up or down, still within 0.12 to 0.9, so that the bench measures a picture with real light and dark tones. The photograph will therefore look different for a given seed.

The photograph starts as a horizontal slope, `0.3 + 0.4 * x / shapes.cols`, so its tones run from 0.3 at the left to just under 0.7 at the right. Fourteen filled circles are then drawn on it with a colour from `rng.uniform(-0.3, 0.3)`. That range is symmetric around zero, which only makes sense as a difference from the slope. But `cv::circle` writes its colour into the pixels and adds nothing, so the difference becomes the tone itself. The lightest possible blob is about 0.3, which is no lighter than the darkest end of the slope. Any value below 0.12, about 70 % of the range, is raised to 0.12 by the clamp after the blur, so those blobs end up as the same near-black.

Take a pixel halfway across, where the slope is 0.5, well inside a single blob so that the blur hardly matters. With a blob value of 0.2 the present code gives 0.2, darker than the background although the value is positive; adding it gives 0.7. With a value of -0.2 the present code stores -0.2, which the clamp turns into 0.12; adding it gives 0.3. This matters because `RenderPicturePage` promises tones from dark to light in soft shapes, and the bench uses the page to judge whether a picture is kept as a picture.

I draw each disc into an 8-bit mask and call `cv::add` on the tones through that mask. A smaller fix would be to keep `cv::circle` on the tones and draw its colour from 0.12 to 0.9. That would give light blobs, but each disc would still be flat and wipe out the slope under it, and the last disc would still win wherever two overlap. Adding keeps the slope visible through the blobs. Since the mask makes this step longer, I put the whole tone computation into a helper, `PictureTones`, next to `AtLeastHalf`, and `RenderPicturePage` only copies the result into its region.

Where blobs overlap, their differences now add up and can leave the range: 0.5 with -0.2 and -0.3 reaches 0. The existing clamp still runs last and brings that to 0.12, so the limits of 0.12 and 0.9 hold as before. The mask needs no anti-aliasing, because `cv::add` treats any non-zero mask value as fully set and the blur softens the edge anyway. I also draw the radius and the difference in separate statements. As arguments of one call their order is up to the compiler, so on some compilers a seed may now also give different radii.

A test should check that tones inside `picture` stay within the clamp, and that over several seeds some exceed 0.7, which the present code cannot produce because neither the slope nor a blob goes above it. Bench figures for the picture pages will probably move, so any limits set on them need checking.

@@ -394,6 +394,28 @@
     return mask;
 }
 
+// The tones of the printed photograph: blobs lighter or darker than the slope
+// of light under them, blurred, in 0.12 to 0.9. Where blobs overlap, their
+// differences add up.
+cv::Mat PictureTones(Drawing& d, cv::Size size) {
+    cv::RNG& rng = d.Rng();
+    cv::Mat tones(size, CV_32F);
+    for (int y = 0; y < tones.rows; ++y)
+        for (int x = 0; x < tones.cols; ++x)
+            tones.at<float>(y, x) = float(0.3 + 0.4 * x / tones.cols);
+    cv::Mat blob(size, CV_8UC1);
+    for (int k = 0; k < 14; ++k) {
+        const cv::Point centre(rng.uniform(0, tones.cols), rng.uniform(0, tones.rows));
+        const int radius = rng.uniform(d.Px(3), d.Px(14));
+        const double difference = rng.uniform(-0.3, 0.3);
+        blob.setTo(0);
+        cv::circle(blob, centre, radius, 255, cv::FILLED);
+        cv::add(tones, cv::Scalar(difference), tones, blob);
+    }
+    cv::GaussianBlur(tones, tones, {0, 0}, d.Px(1.2));
+    return cv::max(cv::min(tones, 0.9), 0.12);
+}
+
 } // namespace
 
 RenderedPage RenderPage(std::uint32_t seed, bool colour, cv::Size size, bool harsh) {
@@ -469,18 +491,8 @@
     d.Layers().back().coverage(box).setTo(255);
 
     cv::Mat printed = Print(d.Layers(), size);
-    // The photograph: blurred blobs over a slope of light, in 0.12 to 0.9.
-    cv::Mat shapes(picture.size(), CV_32F);
-    for (int y = 0; y < shapes.rows; ++y)
-        for (int x = 0; x < shapes.cols; ++x)
-            shapes.at<float>(y, x) = float(0.3 + 0.4 * x / shapes.cols);
-    for (int k = 0; k < 14; ++k) {
-        const cv::Point centre(rng.uniform(0, shapes.cols), rng.uniform(0, shapes.rows));
-        cv::circle(shapes, centre, rng.uniform(d.Px(3), d.Px(14)),
-                   cv::Scalar(rng.uniform(-0.3, 0.3)), cv::FILLED, cv::LINE_AA, 0);
-    }
-    cv::GaussianBlur(shapes, shapes, {0, 0}, d.Px(1.2));
-    shapes = cv::max(cv::min(shapes, 0.9), 0.12);
+    // The photograph, in place of the blank paper.
+    const cv::Mat shapes = PictureTones(d, picture.size());
     cv::Mat region = printed(picture);
     for (int y = 0; y < region.rows; ++y)
         for (int x = 0; x < region.cols; ++x)
